When UDP port 47822 cannot be bound, `discovery_child` in probe mode still prints the ready event and an empty peer list, and it may then never exit. It should exit with status 1, print neither line, and name the port on stderr, in answer mode too. Otherwise a test mistakes a broken setup for an empty network.

`probeOnce` awaits `discovery.start()` and then prints the ready event without checking whether the socket opened. `Discovery::start()` leaves the object closed when the port cannot be bound, and `probe()` then returns an empty list at once. So the child announces a socket that it does not have and reports `{"peers":[]}`, which is exactly what a working probe on an empty network prints. Answer mode, in contrast, already checks `isOpen()` and returns 1.

The exit is wrong as well. `main` calls `probeOnce` first and only then enters `app.exec()`. With the socket closed, the coroutine probably never suspends, so it reaches `QCoreApplication::quit()` before the application's event loop runs. Calling `quit()` at that point does nothing, and `app.exec()` then waits with nothing left to end it. Adding only an `isOpen()` check inside `probeOnce`, followed by `QCoreApplication::exit(1)`, would hit the same problem. I therefore want the exit status to come from `main` and not from a call that depends on a running loop.

Both modes need an open socket, so I start `discovery` once in `main` with `QCoro::waitFor`, as answer mode does today, and share the `isOpen()` check. A failure now also prints a message with `Discovery::defaultPort` to stderr, because a bare status 1 says little about the cause. This child never sets another UDP port on the `Discovery` object, so that constant is the right number to print. Probe mode then prints the ready event, waits for `probeOnce` with `QCoro::waitFor`, and returns 0. The wait runs its own event loop, so pongs still arrive, and it also copes with a task that has already finished.

Take `discovery_child a Laptop 47821 probe` with port 47822 already taken. At present it prints the ready event and `{"peers":[]}`, then probably hangs. With the change it prints nothing on stdout, writes `cannot open UDP port 47822` to stderr and returns 1. With the port free, it still prints the ready event, then the peers line, and exits with 0. A test should occupy the port first and pin down the status and the empty stdout, with a time limit to catch the hang.

@@ -44,10 +44,9 @@
     });
 }
 
+// Probes once through the open socket and prints the devices found.
 QCoro::Task<> probeOnce(Discovery &discovery)
 {
-    co_await discovery.start();
-    say({{"event", "ready"}});
     nlohmann::json found = nlohmann::json::array();
     for (const Peer &peer : co_await discovery.probe())
         found.push_back({{"device", peer.device.toStdString()},
@@ -55,7 +54,6 @@
                          {"host", peer.host.toStdString()},
                          {"port", peer.port}});
     say({{"peers", found}});
-    QCoreApplication::quit();
 }
 
 } // namespace
@@ -89,13 +87,17 @@
         return app.exec();
     }
     Discovery discovery(args[1], args[2], args[3].toInt());
+    QCoro::waitFor(discovery.start());
+    if (!discovery.isOpen()) {
+        std::fprintf(stderr, "cannot open UDP port %d\n", int(Discovery::defaultPort));
+        return 1;
+    }
     if (mode == QStringLiteral("probe")) {
-        probeOnce(discovery);
-        return app.exec();
+        say({{"event", "ready"}});
+        // Not app.exec(): a quit() before the loop runs would be lost.
+        QCoro::waitFor(probeOnce(discovery));
+        return 0;
     }
-    QCoro::waitFor(discovery.start());
-    if (!discovery.isOpen())
-        return 1;
     quitWithStdin(app);
     say({{"event", "ready"}});
     return app.exec();
